The tests for computed user-defined fields run against a single record with two text fields, each set once before the definitions are read. A version that remembered a field's text at that moment, or that picked definitions for the wrong field, could still pass. Please extend them so that they cover a record being edited and left, a field that is not text, a field that no definition reads, a related name that also appears in the supplied values, and a field's change handler. A wrong value sent with a formula produces a wrong result on the screen without any error.

The fixture builds one record with MB006 holding 500102 and MB019 holding note, and both are String fields. The record is filled in SetUp, so its values are already there when a test reads its definitions, and the present checks on related values never write a field afterwards. That makes the data convenient for comparing pointers, but too static to say much about where a value comes from.

The contract in the header of these classes is more precise than that. A resolved related field contributes its current text; failing that, the value of its name in the supplied name=value lines is used, and failing that an empty text. The words "current" and "failing that" carry most of the meaning, and the present test touches them only lightly. It supplies a line for ACTMA.MA001_, which has no field, but no line that competes with a resolved field.

The clearest gap is time. Suppose an implementation copied the text of MB006 while reading the rows. Under the present checks UDFRelatedValues would still give 500102, because nothing changes the field afterwards. If MB006 is set to 500103 after the definitions exist, the correct answer is 500103, and the copying implementation would still say 500102. One assignment between reading the definitions and asking for the values separates the two.

The same holds for moving between records. I want a test that posts the edited record, appends a second one, and asks again. The new record has nothing in MB006 or MB064, so the two texts should be empty. After filling it with 500201 and 3 the texts should be those, and after posting and going back to the first record they should be 500103 and 12 again. The definition object is the same one throughout, which is how a screen would use it.

The test name promises that values go as texts, yet the related fields in use are already texts. I therefore give the fixture an Integer field, MB064, holding 12. A definition that reads it should produce "12". Clearing the field makes it Null, and the field documentation says that reading a Null gives an empty string, so the expected text becomes empty while the neighbouring MB019 still gives note.

Selection by field has a subtler weakness. RelatedTo is asked about MB006 and about a null field. For MB006 the expected formulas are second and third, and the second definition in the list, other, reads only an unresolved name. An implementation that returned every definition with any resolved field would give exactly the same pair. Asking about MB019 exposes it: the right answer is third alone, because second reads only MB006. Asking about MB064, which none of the three definitions reads, should give an empty collection.

I also want the selected definitions to be whole. A selection that kept the formula but lost the related fields would satisfy the two formula checks, although the caller needs those fields next to collect the values. Checking that third still has two related fields, with MB019 first, settles this. FindByField gets the matching negative cases: no entry for MB019 in second, and none for a null field in other, even though other contains an entry whose field is null.

Precedence needs only one more call. With the line KPVMB.MB006_=999 supplied, the first text must remain 500102, since the name resolves to a field, and the other two are empty because no line names them. Calling UDFRelatedValues without any lines should give the same three texts, which also exercises the default argument. In the packed request, only the first related value is currently read back, so I check the second and third as well; their order matters to a formula that refers to them by position.

Finally, these pieces are meant to work together when a field changes. The header speaks of the screen listening to a related field, so I set a change handler on MB006 that asks RelatedTo for its sender and collects the values of each definition found. Writing 500103 should select f1 and f3 and leave out f2, with value lists of 500103 for the first and 12, 500103 for the second. This confirms that the new text is already readable while the handler runs.

That last point depends on the order inside the field's assignment. The field documentation says a write runs OnValidate and then OnChange, and a change event that still showed the old value would be of little use, so I expect the record buffer to be written by then. The handler captures local variables by reference, which is safe here because nothing writes MB006 after the test body ends. The handler appends to its list instead of replacing it, so a count of two also shows that it ran only once.

I considered putting the integer field and the second record only into the tests that use them. Fields have to be declared while the data set is closed, and SetUp opens it, so a test would have to rebuild the data set to add one. Declaring MB064 in the fixture is simpler, and the existing tests are unaffected because they look fields up by name. The second record, on the other hand, belongs in the one test about moving, since the others rely on standing on the first.

Comparing formulas one by one becomes wordy once several selections are checked, so a small static helper in the fixture returns the formulas of a collection as a QStringList. It compares count, order and content at once and gives a readable failure message. I keep the existing individual checks as they are, because they are correct and replacing them would gain nothing. The fixture comment has to mention MB064 as well, otherwise it would describe the record incompletely.

Some cases I leave alone on purpose. The documentation does not say whether a resolved field that is empty should fall back to a supplied line, so I do not combine those two conditions. Nor do I assert how a request without related values is packed, since that is not stated either. Everything I expect follows from the documented behaviour of the definitions, the fields and the data set, so the tests should hold for the program as it stands without any change outside them.

@@ -11,18 +11,21 @@
 
 using qx::Variant;
 
-// Each test starts from a one-row data set whose MB006 holds 500102 and MB019 holds note. Resolved
-// related fields can then be compared by pointer and their values read back.
+// Each test starts from a one-row data set whose MB006 holds 500102, MB019 holds note and the
+// integer MB064 holds 12. Resolved related fields can then be compared by pointer and their values
+// read back.
 class UserFieldDefinitions : public ::testing::Test {
 protected:
     void SetUp() override
     {
         data.addField("MB006", qx::FieldType::String, 20);
         data.addField("MB019", qx::FieldType::String, 40);
+        data.addField("MB064", qx::FieldType::Integer);
         data.createDataSet();
         data.append();
         data.findField("MB006")->setAsString("500102");
         data.findField("MB019")->setAsString("note");
+        data.findField("MB064")->setAsInteger(12);
     }
 
     // Names of the main table resolve to its fields, as the form resolves them.
@@ -40,6 +43,14 @@
         // Passes resolve as the name resolver, so every related name in the rows is matched
         // against this fixture's data set.
         return UDFFieldsFromRows(rows, [this](const QString& name) { return resolve(name); });
+    }
+
+    // The formulas of the definitions in their order, to compare a whole selection at once.
+    static QStringList formulas(const TUDFFields& fields)
+    {
+        QStringList result;
+        for (const TUDFField& definition : fields) result.append(definition.formula);
+        return result;
     }
 
     qx::ClientDataSet data;
@@ -80,11 +91,21 @@
     ASSERT_EQ(related.Count(), 2);
     EXPECT_EQ(related.Items(0).formula, "second");
     EXPECT_EQ(related.Items(1).formula, "third");
+    // A selected definition is whole: "third" still reads both of its fields, MB019 first.
+    ASSERT_EQ(related.Items(1).relatedFields.Count(), 2);
+    EXPECT_EQ(related.Items(1).relatedFields.Items(0).field, data.findField("MB019"));
+    // Another field selects its own definitions, and a field that none of them reads selects none.
+    EXPECT_EQ(formulas(fields.RelatedTo(data.findField("MB019"))), QStringList({"third"}));
+    EXPECT_TRUE(fields.RelatedTo(data.findField("MB064")).IsEmpty());
     EXPECT_TRUE(fields.RelatedTo(nullptr).IsEmpty());  // the unresolved name is no field
     // FindByField returns a pointer into the list itself. Here that is the second entry, because
     // in "third" MB006 comes after MB019.
     EXPECT_EQ(fields.Items(2).relatedFields.FindByField(data.findField("MB006")),
               &fields.Items(2).relatedFields.Items(1));
+    // "second" does not read MB019. "other" holds an entry with a null field, which a null field
+    // must not find.
+    EXPECT_EQ(fields.Items(0).relatedFields.FindByField(data.findField("MB019")), nullptr);
+    EXPECT_EQ(fields.Items(1).relatedFields.FindByField(nullptr), nullptr);
 }
 
 TEST_F(UserFieldDefinitions, TheFormulaGoesWithTheRelatedValuesAsTexts)
@@ -95,6 +116,10 @@
     // gets an empty text, because "MA002=x" lacks the prefix and the underscore.
     const QStringList values = UDFRelatedValues(fields.Items(0), {"ACTMA.MA001_=1403", "MA002=x"});
     EXPECT_EQ(values, QStringList({"500102", "1403", ""}));
+    // A resolved field takes precedence over a line with its name. Names that no line gives, or
+    // all unresolved ones when there are no lines, get empty texts.
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0), {"KPVMB.MB006_=999"}), QStringList({"500102", "", ""}));
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"500102", "", ""}));
     // The request packs five items: the formula, an empty text, the company code, "N", and the
     // three values as a nested array.
     const QList<Variant> request = UDFRequest(fields.Items(0).formula, "DEMO", values).toArray().toList();
@@ -105,6 +130,54 @@
     EXPECT_EQ(request[3].toString(), "N");
     EXPECT_EQ(request[4].toArray().toList().size(), 3);
     EXPECT_EQ(request[4].toArray().toList().value(0).toString(), "500102");
+    EXPECT_EQ(request[4].toArray().toList().value(1).toString(), "1403");
+    EXPECT_EQ(request[4].toArray().toList().value(2).toString(), "");
+}
+
+TEST_F(UserFieldDefinitions, ANumberGoesAsItsTextAndANullAsAnEmptyOne)
+{
+    const TUDFFields fields = fromRows({{"UDF51", "f", "KPVMB.MB064_;KPVMB.MB019_"}});
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"12", "note"}));
+    data.findField("MB064")->clear();
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"", "note"}));
+}
+
+TEST_F(UserFieldDefinitions, TheValuesAreThoseOfTheCurrentRecord)
+{
+    // The definitions are read once; the values are read anew each time they are asked for.
+    const TUDFFields fields = fromRows({{"UDF01", "f", "KPVMB.MB006_;KPVMB.MB064_"}});
+    data.findField("MB006")->setAsString("500103");
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"500103", "12"}));
+    // A new record starts without values and then gives its own.
+    data.post();
+    data.append();
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"", ""}));
+    data.findField("MB006")->setAsString("500201");
+    data.findField("MB064")->setAsInteger(3);
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"500201", "3"}));
+    // Back on the first record, its values count again.
+    data.post();
+    data.first();
+    EXPECT_EQ(UDFRelatedValues(fields.Items(0)), QStringList({"500103", "12"}));
+}
+
+TEST_F(UserFieldDefinitions, AChangeHandlerFindsItsDefinitionsAndTheNewValue)
+{
+    const TUDFFields fields = fromRows({{"UDF01", "f1", "KPVMB.MB006_"},
+                                        {"UDF02", "f2", "KPVMB.MB019_"},
+                                        {"UDF51", "f3", "KPVMB.MB064_;KPVMB.MB006_"}});
+    QStringList selected;
+    QList<QStringList> sent;
+    data.findField("MB006")->setOnChange([&](qx::Field& sender) {
+        const TUDFFields related = fields.RelatedTo(&sender);
+        selected.append(formulas(related));
+        for (const TUDFField& definition : related) sent.append(UDFRelatedValues(definition));
+    });
+    data.findField("MB006")->setAsString("500103");
+    EXPECT_EQ(selected, QStringList({"f1", "f3"}));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], QStringList({"500103"}));
+    EXPECT_EQ(sent[1], QStringList({"12", "500103"}));
 }
 
 TEST(UserFieldAnswers, TheFirstCellOfTheFirstRowIsTheValue)
